The duplicates window always opens at the first name, even when the user has just left it halfway down the list. Working through duplicates means following a name to the main list, dealing with its cards and opening the window again, so the user has to find the place again each time. The window should reopen on the surname it was left on, however it was closed. If that name is no longer among the duplicates, it should open near where it stood.

AShowDoublesExecute closes the Doubles dataset, creates the window, opens the dataset and calls ShowModal. The TScopeExit deletes the form afterwards. Opening a dataset leaves it on its first record, and nothing from the previous showing survives the deletion. ToolButton2Click reads the focused row, passes its name to LocateShownName and then calls Close, so the round trip this button exists for always loses the user's place.

Keeping the form or the dataset alive between showings would preserve the cursor, but it would also show stale names. The list has to be read again, because the user has probably changed the cards in the meantime. So I keep only a small description of the place in the file: the three name parts and the dataset's record number. The form's class cannot hold it, since the form is deleted and its header stays as it is. The place lasts for one run of the program, which is enough for this work.

The name parts must come from the focused row and not from the dataset's current record. The comment on ToolButton2Click gives the reason: the grid's key is the surname, so the dataset may stand on another name with the same surname. ToolButton2Click already reads the parts correctly, including Null for a missing one, so I move that code into a function that both uses share. LocateShownName still receives the same three values, and it is still skipped when no row is focused. A RecNo of 0 can safely mean that there is no place, because the dataset reports positions from 1, or -1 when it has no current record.

I record the place in OnClose, assigned in FormCreate. Both toolbar buttons that leave the window call Close, which runs OnClose, and the window's own close box probably takes the same path. Saving only in ToolButton2Click would leave an old place behind when the user moves on and then leaves through ToolButton1. OnClose also runs before the form is deleted, while the grid still has its rows. If no row is focused at that moment, the place is cleared and the next showing starts at the first name.

After Open, Locate searches for all three parts at once with no options, so the match is exact, and a Null part finds a Null field. If the name is gone, the stored record number is used, limited to the range from 1 to the current count. Suppose the window is closed on record 57 of 200. Today the next showing starts at record 1, while the new code returns to that name even if its number has changed. If its cards have been merged and 199 names remain, record 57 is now the name that followed it. If the user left on record 200 and that name is gone, the window opens on record 199.

One limit remains. The grid identifies rows by surname, so when two names share one, it probably focuses either of them after Locate. For the same reason the stored record number may belong to the other name. The user still lands on the right surname, or next to it once the name is gone, and that is what is wanted. An empty list needs care as well: the count is checked first, so neither Locate nor SetRecNo runs and the clamp never gets a zero upper bound.

A test should follow a name from the middle of the list, reopen the window and check the surname on the focused row. It should repeat this after leaving through ToolButton1, with a name that lacks a patronymic, and with the followed name removed, both from the middle and from the end. It should also check that the first showing starts at the first name and that an empty list opens without an error. It still has to be checked that the Doubles query exposes FSTNAME, SECNAME and LASTNAME as fields, since Locate names them directly; the grid's columns suggest that it does.

@@ -1,4 +1,6 @@
 #include "app/DoublesFIO.h"
+
+#include <algorithm>
 
 #include "app/DataModule.h"
 #include "app/Main.h"
@@ -6,6 +8,31 @@
 #include "platform/rtl/ScopeExit.h"
 
 TDoublesFIOForm* DoublesFIOForm = nullptr;
+
+namespace {
+
+// A place in the list: the name on the focused row and the dataset's position; RecNo 0 is no place.
+struct TDoublesPlace {
+  Variant Surname, FirstName, Patronymic;
+  int RecNo = 0;
+};
+
+// Where the window stood when it was last closed.
+TDoublesPlace lastPlace;
+
+TDoublesPlace FocusedPlace(TdxDBGrid* Grid) {
+  TdxTreeListNode* node = Grid->FocusedNode();
+  if (!node) return {};
+  // A part the name lacks stays Null: as text it would match no card that lacks it too.
+  auto part = [&](const char16_t* field) {
+    TdxDBTreeListColumn* column = Grid->FindColumnByFieldName(field);
+    const Variant value = column ? node->GetValue(column->Index()) : Null();
+    return VarIsNull(value) || VarIsEmpty(value) ? Null() : Variant(VarToStr(value));
+  };
+  return {part(u"FSTNAME"), part(u"SECNAME"), part(u"LASTNAME"), DataModule2->Doubles->RecNo()};
+}
+
+}  // namespace
 
 TRENVIK_PUBLISHED(TDoublesFIOForm) {
   P.Field("ToolBar1", &TDoublesFIOForm::ToolBar1);
@@ -24,6 +51,7 @@
 void TDoublesFIOForm::FormCreate(TObject*) {
   dxDBGrid1->SetDataSource(DataModule2->Doubles_DS);
   if (MainForm) ToolBar1->SetImages(MainForm->ImageList1);
+  OnClose = [this](TObject*, TCloseAction&) { lastPlace = FocusedPlace(dxDBGrid1); };
 }
 
 void TDoublesFIOForm::ToolButton1Click(TObject*) { Close(); }
@@ -34,15 +62,8 @@
 // grid's key, the surname, repeats from name to name, so the dataset's record may be another name of
 // the same surname: the row the user focused names the card.
 void TDoublesFIOForm::ToolButton2Click(TObject*) {
-  if (TdxTreeListNode* node = dxDBGrid1->FocusedNode()) {
-    // A part the name lacks stays Null: as text it would match no card that lacks it too.
-    auto part = [&](const char16_t* field) {
-      TdxDBTreeListColumn* column = dxDBGrid1->FindColumnByFieldName(field);
-      const Variant value = column ? node->GetValue(column->Index()) : Null();
-      return VarIsNull(value) || VarIsEmpty(value) ? Null() : Variant(VarToStr(value));
-    };
-    MainForm->LocateShownName(part(u"FSTNAME"), part(u"SECNAME"), part(u"LASTNAME"));
-  }
+  const TDoublesPlace place = FocusedPlace(dxDBGrid1);
+  if (place.RecNo != 0) MainForm->LocateShownName(place.Surname, place.FirstName, place.Patronymic);
   Close();
 }
 
@@ -56,5 +77,13 @@
     DoublesFIOForm = nullptr;
   });
   doubles->Open();
+  // Back to the name the window was left on. Its cards may have been merged since: then to the name
+  // that took its position.
+  const int count = doubles->RecordCount();
+  if (lastPlace.RecNo != 0 && count != 0) {
+    const Variant name = VarArrayOf({lastPlace.Surname, lastPlace.FirstName, lastPlace.Patronymic});
+    if (!doubles->Locate(u"FSTNAME;SECNAME;LASTNAME", name, TLocateOptions()))
+      doubles->SetRecNo(std::clamp(lastPlace.RecNo, 1, count));
+  }
   DoublesFIOForm->ShowModal();
 }
